The test of a run that dies midway and is continued takes its list of already notified subscribers from the saved progress file itself. If a save loses a result, that subscriber is called a second time and the test still passes. Compare the file with what the interrupted run really knew, and check that the continued list starts from the saved attempts and results. A failed save should fail the test. A run that stops reporting finished calls should fail it too, not hang it. A continued run that calls nobody must not pass either.

The dying-run test exists to show that nobody who has been notified is called again after a restart. To do that it needs to know who had been notified when the first run was cut. At present it builds `notifiedBefore` from `saved->entries`, which is the content of the progress file. That file is the thing under test, so the expectation and the result come from the same source, and an error in the file moves both together.

A concrete case shows the effect. Suppose the subscriber with ID 2, whose number the present expression computes as "100", is notified in the first run, but the file records result 0 for that subscriber. Under the present lines `notifiedBefore` does not contain "100", so the continued run may dial it again. The check over `lib2.calls` finds a count of 0 for "100" and passes. With the new lines ID 2 is in `notifiedIds` but not in `savedIds`, so the comparison of the two sets fails, and the repeated call to "100" is reported as well.

The independent source is already at hand. `users` is the list that the first run works on, and it is still in memory after the last pass, although a real new process would not have it. The progress hook is called after every finished call, and each firing captures the list and saves it, so when the loop stops between two passes, the results of 14 in the list should be exactly those in the file. I therefore read `lastState` from `users` and compare the IDs with the saved ones. I considered noting the notified inside the hook, beside `capture`, but that would only cover what the hook sees at the moment of saving. Reading the list after the cut also catches a result that is booked without a save following it.

The present code also turns an ID back into a telephone number with `100 + (e.id - 2)`. That works only while the first ID is 2 and the IDs are consecutive. Taking the number from the subscriber's own `phone` field removes that assumption. It brings a small risk of its own: if the text of the field ever differed from the dialled string, the later lookup would match nothing and pass quietly. For that reason I also expect `lib.callsTo` to give 1 for each of these numbers. It should be exactly 1, because a number planned to give 14 is notified on its first call and is not dialled again.

The loop that waits for the cut has no limit. If the hook stops firing after, say, the fourth call, `finishedCalls` stays at 4 and `while (finishedCalls < 9)` keeps calling `pass` forever, so the whole test binary hangs with no message. With a limit of 1000 passes the same case ends, and `ASSERT_GE(finishedCalls, 9)` reports 4 against 9. The clock is moved by hand, so those passes do not wait in real time, and nine finished calls need far fewer passes than that.

The hook also ignores what `saveProgress` returns. If a save fails, an older file stays in place and the test goes on with it. I put the call inside `EXPECT_TRUE`, which can be used in a lambda that returns nothing, so the failure is reported where it happens. The comment above the hook says that the loop stops after the ninth firing. In fact the count is only looked at between passes, and one pass can finish several calls, so I correct that sentence too.

On the restart side, the only thing the test checks directly about `apply` is that it finds 12 subscribers. A version of `apply` that found all of them but forgot their attempts would pass that check. I compare `attempts` and `lastState` in the fresh list with each entry, right after `apply` and before the second run changes anything. The entries are in list order and the fresh list is loaded from the same table, so I pair them by index and assert that the IDs agree.

One case needs care here. A subscriber who is in a call at the last save is deliberately restored differently: the call is counted as interrupted and not as an attempt. For an entry with `inCall` set I therefore do not compare attempts or result. `inCall` in the fresh list must be 0 for every subscriber, so I check that before skipping the rest.

The last gap is that the loop over `lib2.calls` proves nothing when there are no calls. Subscribers whose number does not give 14 are allowed three attempts, so at the cut, soon after nine finished calls, some of them should still have attempts left. The continued run must then dial somebody, and I expect the list of its calls not to be empty. I do not expect an exact number of calls, because that depends on how the run shares out lines within a pass.

Everything I rely on is already declared: `callsTo` in the fake library, and the run fields of `TUserListItem` and `TProgressEntry`. I include the `set` and `string` headers directly, because the test uses both types and now depends on `std::set` more heavily. The existing checks stay as strict as they are. The new ones should hold for the program as it stands, since they restate what `capture`, `apply` and the hook promise in their own comments.

@@ -2,6 +2,8 @@
 // midway and is continued without calling the notified again.
 
 #include <QFile>
+#include <set>
+#include <string>
 
 #include "notify/run_progress.h"
 #include "run_fixture.h"
@@ -63,29 +65,58 @@
     TRunProgress progress;
     progress.maxAttempts = 3;
     int finishedCalls = 0;
-    // The hook runs on each progress report and saves a fresh capture. The loop below stops after
-    // its ninth firing, leaving only what a killed process would.
+    // The hook runs on each progress report and saves a fresh capture. The loop below looks at the
+    // count between passes, so it stops after the pass in which the hook fires for the ninth time.
     run.setProgressHook([&] {
         progress.capture(users);
         ++finishedCalls;
-        saveProgress(path, progress);
+        EXPECT_TRUE(saveProgress(path, progress)) << "save " << finishedCalls;
     });
     begin();
-    // The process "dies" after a few calls: only the file survives.
-    while (finishedCalls < 9)
+    // The process "dies" after a few calls: only the file survives. The passes are limited, so a
+    // hook that stops firing fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && finishedCalls < 9; ++i)
         pass();
+    ASSERT_GE(finishedCalls, 9);
+    // Who was notified is read from the dead run's own list, not from the file, so a result that
+    // never reached the file shows as a difference.
+    std::set<int32_t> notifiedIds;
     std::set<std::string> notifiedBefore;
+    for (int k = 0; k < users.Count(); ++k) {
+        const TUserListItem* s = users.Item(k);
+        if (s->lastState != 14)
+            continue;
+        notifiedIds.insert(s->id);
+        notifiedBefore.insert(s->phone.toString().toStdString());
+    }
+    ASSERT_FALSE(notifiedBefore.empty());
+    // The numbers are in the form the library records them in.
+    for (const auto& number : notifiedBefore)
+        EXPECT_EQ(lib.callsTo(number), 1) << number;
     const auto saved = loadProgress(path);
     ASSERT_TRUE(saved);
+    std::set<int32_t> savedIds;
     for (const auto& e : saved->entries)
         if (e.result == 14)
-            notifiedBefore.insert(std::to_string(100 + (e.id - 2)));
-    ASSERT_FALSE(notifiedBefore.empty());
+            savedIds.insert(e.id);
+    EXPECT_EQ(savedIds, notifiedIds);
 
     // A new program: the list from the table, the progress applied.
     TUserList fresh;
     ASSERT_TRUE(fresh.open(dir.path(), 0));
     EXPECT_EQ(saved->apply(fresh), 12);
+    ASSERT_EQ(saved->entries.size(), size_t(fresh.Count()));
+    for (int k = 0; k < fresh.Count(); ++k) {
+        const TProgressEntry& e = saved->entries[size_t(k)];
+        const TUserListItem* s = fresh.Item(k);
+        ASSERT_EQ(s->id, e.id);
+        EXPECT_EQ(s->inCall, 0) << "id " << e.id;
+        // A call cut by the end is counted as interrupted, so its entry is not restored as saved.
+        if (e.inCall)
+            continue;
+        EXPECT_EQ(s->attempts, e.attempts) << "id " << e.id;
+        EXPECT_EQ(s->lastState, e.result) << "id " << e.id;
+    }
     FakeLineLibrary lib2({4});
     lib2.plan = lib.plan;
     ProgramStateRecord r;
@@ -104,6 +135,9 @@
         clock.advance(200);
     }
     EXPECT_TRUE(again.finished());
+    // Some subscribers still have attempts left at the cut; without any call the loop below would
+    // check nothing.
+    EXPECT_FALSE(lib2.calls.empty());
     for (const auto& c : lib2.calls)
         EXPECT_EQ(notifiedBefore.count(c.number), 0u) << c.number << " was called again";
     for (int k = 0; k < fresh.Count(); ++k) {
